The usage errors that quillfen-cli gives after looking up a command say what is wrong, but not what would be right. A wrong number of arguments is reported without the number given or expected, a misplaced option without the options the command accepts, and a mistyped command without the name that was probably meant. Users have to search the usage text for it. Make these three messages carry that information, in English and German, and offer a command name only when one is reasonably close. The existing wording stays at the front, and the exit status stays the same.

Three usage errors come out of the command lookup in `main`, and each one stops just before the useful part. The argument check compares `args.args.size()` with `entry.minArgs` and `entry.maxArgs`, so it has all three numbers at hand, yet the message says only that the number is wrong for the named command. The option check reports that the option does not apply to the command and ends there. The final return says that the command is unknown and quotes it back.

The cause is simply that these messages are built from the command line alone, although the command table holds the answer. `UsageError` does print the usage text after the message, so the information can be found, but the user has to look through the text for every command to find one line. A message that already contains the answer is more useful, particularly in a shell, where a long text pushes the first line out of view.

I want to derive the additions from the table and not write hints by hand for each command. The counts, options and names that are enforced are then also the ones that are printed, so a new or altered table entry needs no matching message. A full synopsis with argument names would be nicer still, but the lookup has only counts to work with. Repeating those names here would create a second description beside the usage text, and the two could drift apart.

For the argument count I add `ArgumentCountText`, which states the given number and the expected one. When `minArgs` and `maxArgs` are equal it prints one number, otherwise a range with "to" or "bis". The phrasing "2 given, 1 expected" avoids the singular and plural forms of "argument", which would otherwise need separate handling in both languages. The `state` entry has 1 for both limits. With two arguments it gives "wrong number of arguments for 'state'" today, and will give "wrong number of arguments for 'state': 2 given, 1 expected".

For a misplaced option I add `AcceptedOptionsText`. It has to respect that `IsGlobalOption` lets `--lang`, `--help`, `--version` and `--no-verify` through for any command, so a bare list of the entry's own options would wrongly suggest that nothing else is allowed. The text therefore speaks of the general options and then names the command's own. An entry with an empty option list gets a sentence of its own, because a list with nothing in it would read like a broken message. `--count 5` given to `state` will read "option '--count' does not apply to 'state'; this command takes only the general options".

The unknown command needs more thought, since a wrong guess is worse than none. I see two common ways to miss a name: typing only the beginning of it, and making a typing slip. `SimilarCommands` looks first for the commands that start with the given word and returns them if there are any. Otherwise it compares the word with each name by edit distance. Prefixes come first because an abbreviation can be many letters short of the full name, and a distance limit wide enough to accept it would also accept unrelated words.

The distance counts an inserted, omitted or changed letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two steps for such a swap, although it is a single and very ordinary slip. The limit is one step for a word shorter than five characters and two steps for a longer one. With two steps allowed, a short word could be turned into an unrelated short command, so the tighter limit matters there. Within the limit only the commands at the smallest distance found are kept, so a near miss is not buried among weaker candidates.

Two examples show both paths. `driv` gives "unknown command 'driv'" today. It is the beginning of `drives`, so the new message is "unknown command 'driv'; did you mean 'drives'?". `sate` begins no command, but one inserted letter turns it into `state`, and since it has four characters the limit is one step. The distance is exactly one, so the message becomes "unknown command 'sate'; did you mean 'state'?". A word such as `xyzzy` is close to neither of these names, and where `SimilarCommands` returns an empty list the message keeps its present text.

Several commands can fit equally well, for instance when the word is very short and begins more than one name. I prefer to name them all in table order, because choosing one silently would pretend to a certainty that the program does not have. `JoinQuoted` therefore writes the words in quotes, with commas between them and a conjunction before the last. The same helper serves the options, with "and" there and "or" for the suggestions, and the conjunction is passed in already localized.

It would be possible to go further and run the command when exactly one candidate remains. I rule that out: this program writes to cards, and a guessed command must not touch one. The suggestion only becomes part of the text that goes to `UsageError`, so the result is still `kExitUsage` and nothing is run.

Compatibility needs some care, because scripts or tests may look for the present wording. Each message keeps its current words at the front, including the quoted command, and the new part follows after a colon or a semicolon. A check for the existing phrase still succeeds. Anyone who compares the complete line would notice the difference, and that difference is what is asked for. The order of the checks stays as it is, so a command with both a wrong count and a misplaced option still reports the count first.

All the new text goes through `Localized`, like the neighbouring messages, and it is composed when the error is made, so it follows the language in force at that time. The distance works on bytes, so a non-ASCII letter in the typed word may count as more than one step. As far as I know the command names are plain ASCII, so the worst result is a missing suggestion. The comparison table is small and built only on the failure path, so its cost does not matter.

A test should pin down the three messages in both languages, together with exit status 2. For the count I would check `state` with no argument and with two, and also a command whose limits differ, so that the range is covered. For options, one command without options of its own and one with several exercise both sentences and the conjunction. For unknown commands the useful cases are a prefix, an inserted letter, a swap of neighbours in a four-letter word, a prefix shared by several commands, and a word that is far from every name and must get no suggestion.

@@ -1,4 +1,6 @@
 // quillfen-cli: the container store and the card tools from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
   std::vector<std::string> options;  // beside --lang, --no-verify, --help and --version
   int (*run)(const CliArgs&);
 };
+
+// What the command got and what it takes: "1 given, 2 to 3 expected".
+std::string ArgumentCountText(const CommandEntry& entry, std::size_t given) {
+  std::string expected = std::to_string(entry.minArgs);
+  if (entry.maxArgs != entry.minArgs) {
+    expected += Localized(" to ", " bis ") + std::to_string(entry.maxArgs);
+  }
+  return std::to_string(given) + Localized(" given, ", " angegeben, ") + expected +
+         Localized(" expected", " erwartet");
+}
 
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
@@ -54,6 +66,27 @@
   return commands;
 }
 
+// The words in quotes, with commas between them and the conjunction before
+// the last one.
+std::string JoinQuoted(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : conjunction;
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
+std::string AcceptedOptionsText(const CommandEntry& entry) {
+  if (entry.options.empty()) {
+    return Localized("this command takes only the general options",
+                     "dieser Befehl kennt nur die allgemeinen Optionen");
+  }
+  return Localized("beside the general options this command takes ",
+                   "neben den allgemeinen Optionen kennt dieser Befehl ") +
+         JoinQuoted(entry.options, Localized(" and ", " und "));
+}
+
 bool IsGlobalOption(const std::string& name) {
   return name == "--lang" || name == "--help" || name == "--version" || name == "--no-verify";
 }
@@ -74,6 +107,47 @@
     if (value == "en") SetCurrentLanguageId(kLanguageEnglish);
     return;
   }
+}
+
+// How many letters have to be inserted, left out, changed or swapped with
+// their neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The commands an unknown word may stand for: those that start with it, else
+// the nearest ones, at most one step away for a short word and two for a
+// longer one.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> similar;
+  for (const CommandEntry& entry : Commands()) {
+    if (std::string(entry.name).rfind(word, 0) == 0) similar.push_back(entry.name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t nearest = word.size() < 5 ? 1 : 2;
+  for (const CommandEntry& entry : Commands()) {
+    const std::size_t distance = EditDistance(word, entry.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(entry.name);
+  }
+  return similar;
 }
 }  // namespace
 
@@ -109,7 +183,7 @@
     if (args.args.size() < entry.minArgs || args.args.size() > entry.maxArgs) {
       return UsageError(
           Localized("wrong number of arguments for '", "falsche Anzahl Argumente für '") +
-          args.command + "'");
+          args.command + "': " + ArgumentCountText(entry, args.args.size()));
     }
     for (const auto& [name, value] : args.options) {
       if (IsGlobalOption(name)) continue;
@@ -118,7 +192,7 @@
       if (!allowed) {
         return UsageError(Localized("option '", "Option '") + name +
                           Localized("' does not apply to '", "' passt nicht zu '") + args.command +
-                          "'");
+                          "'; " + AcceptedOptionsText(entry));
       }
     }
     // A user without root is asked on this terminal for the right to open
@@ -126,5 +200,12 @@
     const platform::TerminalAuthorization authorization;
     return entry.run(args);
   }
-  return UsageError(Localized("unknown command '", "unbekannter Befehl '") + args.command + "'");
-}
+  std::string message =
+      Localized("unknown command '", "unbekannter Befehl '") + args.command + "'";
+  const std::vector<std::string> similar = SimilarCommands(args.command);
+  if (!similar.empty()) {
+    message += Localized("; did you mean ", "; gemeint vielleicht ") +
+               JoinQuoted(similar, Localized(" or ", " oder ")) + "?";
+  }
+  return UsageError(message);
+}
